Several checks of the skinned scroll bar control pass even when the behaviour they name is broken. "Released: nothing more" never waits for a repeat, the released thumb is never followed by a mouse move, and the lost-capture step starts from an arrow not yet seen repeating. Two neighbouring range cases expect the same picture, so a missed repaint goes unnoticed, and a filled track is judged by its two end pixels. Releases also claim that the left button is still down. These checks should fail when the control misbehaves, without dropping any present expectation.

I start from the question of which broken control would still pass these checks, because a check that cannot fail protects nothing. There are two groups of such gaps: the picture of the thumb and track, and what the parent receives once a press or a drag has ended. All of them are faults in the test logic, so the control needs no change.

The clearest one is the step labelled "released: nothing more". It sends WM_LBUTTONUP at 8, expects an empty string and moves on to pressing the page area at 150. No tick follows the release, so the step only shows that the release itself sends nothing. Its label promises more than that.

Take a control that keeps repeating the left arrow after the button goes up. The present step still reads "" and passes, and the next press replaces the pressed part, so the fault probably stays hidden there too. With three ticks after the release, the repeat is already past its initial delay, so the same control would send "H:0,0 H:0,0 H:0,0" where "" is expected. I use three ticks because a control that restarted its delay would also have to repeat by the third.

The thumb has the same gap. After the drag that yields "H:5,60", the release at 130 is expected to send nothing, and then the keys follow. A control that forgets to leave its drag mode passes. A WM_MOUSEMOVE to 150 after the release closes this: if the drag were still on, the thumb's start would be at 148 and the parent would get another SB_THUMBTRACK with a larger position. The expected result is an empty string.

That extra move exposes a flaw in the Mouse helper, which passes MK_LBUTTON with every message, WM_LBUTTONUP included. A real release does not report the left button as down, and neither does a move after it. I make the helper remember the button: a press sets it, a release clears it, and each message carries the current value. An extra parameter at each call would also work, but then every step would have to keep the flag right by hand, which is the mistake made today.

The last step has a subtler problem. It follows the press of the arrow at 208, moves the capture to m_top and sends three ticks, expecting nothing. No tick has been sent during that press yet, so at most the third one could repeat. If the right arrow never repeated at all, the step would pass for the wrong reason. I first send three ticks while the arrow is held and expect "H:1,0", matching the left arrow, whose second tick is silent and whose third repeats. After that, every tick following the loss of the capture would show a faulty repeat.

That expectation relies on a new press starting the delay again. I cannot prove it from these lines, but it is probably so, since otherwise a second press would repeat without any delay. I also add a step in which m_top gives the capture back and three more ticks follow, still expecting silence. It catches a control that resumes the old press once nobody holds the mouse, and it means the steps no longer end with m_top holding the capture.

On the painting side, the order of the rows matters. The row for maximum 5, page 10 is directly followed by the one for maximum 10, page 10, and both expect the start colour at 16 and the end colour at 199. Suppose the control misses the repaint for the second of them. The picture left from the first satisfies both pixels, and GetScrollPos gives 0 in either case. If the 100/10/45 row stands between them, the leftover picture has its thumb at 99 and the track's colour at 16, so the check fails as it should. The set-up also ends with 100, 10, 45, so starting with the 5/10 row makes the first row demand a new picture as well.

The second painting gap is that the filled track is judged only at 16 and 199. A thumb drawn as two end pieces with bare track between them passes. I want the whole track compared, so each row now states where its thumb starts and how long it is, and a helper turns the 184 track pixels into a string with '.' where the track's own cell shows and '#' where something covers it. For the row with position 45 the expected string is 83 dots, 18 hashes and 83 dots. For a filled track it is 184 hashes, and a bare middle shows up as dots.

I considered listing more exact pixel colours for the filled thumb instead. That would need knowledge of how the thumb's middle and its centre mark are painted over a long stretch, which these lines do not settle. Saying that the track's cell must not show there follows directly from the thumb filling the track. A string also gives a single readable failure, while an expectation per pixel could report up to 184 of them. The exact colours stay as they are, because the string cannot tell a thumb from any other cover.

For position 90 the present pixels are 181 for the track and 182 for the thumb's start. With a thumb of 18 its last pixel is 199, so I add the end colour there, which is the same offset of 17 as from 99 to 116. The string for that row is 166 dots and 18 hashes, so a thumb that stops short of the right arrow no longer passes.

The remaining values stay put: the rows keep their ranges, pages, positions and pixel expectations, and the steps keep their present messages. The track's start and length become constants because both the scan and the expected string need them. I include the string header directly, since the file now names std::string itself. The thing to watch when running this is the right arrow's repeat, because it is the one new result that rests on an inference about the delay.

@@ -6,10 +6,14 @@
 #include "ControlSkin.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kRepeat = 100;
+// The track between the arrows of the horizontal control.
+constexpr int kTrackStart = 16;
+constexpr int kTrackLength = 184;
 
 // A horizontal control 216 wide in a parent that records what it is sent:
 // arrows at 0..16 and 200..216, a track of 184.
@@ -29,9 +33,26 @@
         SetScrollInfo(m_bar, SB_CTL, &info, TRUE);
         UpdateWindow(m_bar);
     }
-    void Mouse(UINT message, int x) { SendMessageA(m_bar, message, MK_LBUTTON, MAKELPARAM(x, 8)); }
+    // Sends a mouse message that tells the button as it is from then on: down
+    // after a press, up after a release.
+    void Mouse(UINT message, int x) {
+        if (message == WM_LBUTTONDOWN)
+            m_buttons = MK_LBUTTON;
+        else if (message == WM_LBUTTONUP)
+            m_buttons = 0;
+        SendMessageA(m_bar, message, m_buttons, MAKELPARAM(x, 8));
+    }
+    // The track's pixels from arrow to arrow: '.' where its own cell shows, '#'
+    // where something covers it.
+    std::string TrackPicture() {
+        std::string picture;
+        for (int x = kTrackStart; x < kTrackStart + kTrackLength; ++x)
+            picture += WindowPixel(m_bar, x, 8) == CellColor(4, 0) ? '.' : '#';
+        return picture;
+    }
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
+    WPARAM m_buttons = 0;
 };
 
 TEST_F(ScrollBarControlTest, ThumbAndCellsShowWhereTheRangeAndPagePutThem) {
@@ -46,12 +67,19 @@
         int maximum;
         UINT page;
         int position;
+        int thumbStart;
+        int thumbLength;
         std::vector<Pixel> pixels;
     } rows[] = {
+        // Neighbouring rows look different, so that a missed repaint is seen.
+        // A page over the range: the thumb fills the track.
+        {5, 10, 0, 16, 184, {{16, CellColor(2, 0, kStart)}, {199, CellColor(2, 0, kEnd)}}},
         // (216 - 32) / (100 / 10) = 18 wide, at 16 + (184 - 18) * 45 / 90 = 99.
         {100,
          10,
          45,
+         99,
+         18,
          {{8, CellColor(0, 0)},
           {208, CellColor(1, 0)},
           {98, CellColor(4, 0)},
@@ -59,10 +87,16 @@
           {108, CellColor(3, 0)},
           {116, CellColor(2, 0, kEnd)},
           {117, CellColor(4, 0)}}},
-        // A page over the range, or as large as it: the thumb fills the track.
-        {5, 10, 0, {{16, CellColor(2, 0, kStart)}, {199, CellColor(2, 0, kEnd)}}},
-        {10, 10, 0, {{16, CellColor(2, 0, kStart)}, {199, CellColor(2, 0, kEnd)}}},
-        {100, 10, 90, {{181, CellColor(4, 0)}, {182, CellColor(2, 0, kStart)}}},
+        // A page as large as the range: the thumb fills the track again.
+        {10, 10, 0, 16, 184, {{16, CellColor(2, 0, kStart)}, {199, CellColor(2, 0, kEnd)}}},
+        {100,
+         10,
+         90,
+         182,
+         18,
+         {{181, CellColor(4, 0)},
+          {182, CellColor(2, 0, kStart)},
+          {199, CellColor(2, 0, kEnd)}}},
     };
     for (const auto& row : rows) {
         SetRange(row.maximum, row.page, row.position);
@@ -70,6 +104,11 @@
         for (const Pixel& pixel : row.pixels)
             EXPECT_EQ(WindowPixel(m_bar, pixel.x, 8), pixel.color)
                 << row.maximum << "/" << row.page << " at " << pixel.x;
+        // The thumb has no gap, and the track shows everywhere beside it.
+        std::string expected(kTrackLength, '.');
+        expected.replace(row.thumbStart - kTrackStart, row.thumbLength, row.thumbLength, '#');
+        EXPECT_EQ(TrackPicture(), expected)
+            << row.maximum << "/" << row.page << " position " << row.position;
     }
     // A vertical control takes the cells' width.
     HWND vertical = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 250, 10,
@@ -93,7 +132,12 @@
         {"second tick", tick, ""},
         {"third tick repeats", tick, "H:0,0"},
         {"and so on", tick, "H:0,0"},
-        {"released: nothing more", [&] { Mouse(WM_LBUTTONUP, 8); }, ""},
+        {"released: nothing more",
+         [&] {
+             Mouse(WM_LBUTTONUP, 8);
+             tick(), tick(), tick();
+         },
+         ""},
         {"page pressed", [&] { Mouse(WM_LBUTTONDOWN, 150); }, "H:3,0"},
         {"pages do not repeat", [&] { tick(), tick(), tick(), tick(); }, ""},
         {"page released", [&] { Mouse(WM_LBUTTONUP, 150); }, ""},
@@ -101,7 +145,12 @@
         // (128 - 16) / (184 - 18) * 90 = 60.7.
         {"thumb pressed", [&] { Mouse(WM_LBUTTONDOWN, 101); }, ""},
         {"thumb dragged", [&] { Mouse(WM_MOUSEMOVE, 130); }, "H:5,60"},
-        {"thumb released", [&] { Mouse(WM_LBUTTONUP, 130); }, ""},
+        {"thumb released: moves drag it no more",
+         [&] {
+             Mouse(WM_LBUTTONUP, 130);
+             Mouse(WM_MOUSEMOVE, 150);
+         },
+         ""},
         {"keys",
          [&] {
              for (UINT key : {VK_RIGHT, VK_LEFT, VK_NEXT, VK_PRIOR, VK_UP})
@@ -115,8 +164,12 @@
              EXPECT_EQ(WindowPixel(m_bar, 208, 8), CellColor(1, 2));
          },
          "H:1,0"},
+        // Repeating first, so that the silence after it is the lost mouse's doing.
+        {"arrow still held: third tick repeats", [&] { tick(), tick(), tick(); }, "H:1,0"},
         {"another window took the mouse: no repeat",
          [&] { SetCapture(m_top), tick(), tick(), tick(); }, ""},
+        {"that window let go of the mouse: still no repeat",
+         [&] { ReleaseCapture(), tick(), tick(), tick(); }, ""},
     };
     for (const auto& step : steps) {
         step.action();
